In the unit-cell window tests, each Make unit cell step takes two statements: one installs the modal answer and a separate one sends the command. The helper is generic over dialog types, although these steps answer just one dialog, and the two typed heights repeat the same lambda. Make each step a single call that reads as what the user does, with the existing checks and outcomes unchanged.

The fixture's answerModal is a template over the dialog type with an optional fill. It only installs a handler through setModalDialogHandler, and the test must then send ids::ID_MAKE_UNIT_CELL itself. The slab test does this three times, always with MakeUnitSaleDialog and always with a fill. The template parameter, the empty default and the test for an empty fill therefore serve no step. Splitting a step in two also makes it possible to install an answer and forget the command, and it needs a comment about how long the things fill refers to must live.

I fold the command into the helper. runMakeUnitCell takes accept and a fill for MakeUnitSaleDialog, installs the handler and then sends the command, so the dialog has run by the time the call returns. The warning about the lifetime of what fill refers to is then no longer needed. A second helper, makeUnitCellOfHeight, covers the case where a height is typed into fields[2] and OK is given, which the test does with "0" and with "20". I could keep answerModal and only wrap the two height steps, but then the unused generality and the separate command would remain for the Cancel step.

The handler still captures accept and fill by value. It stays installed after the call, as it does today, and a later dialog could still reach it. Clearing it at the end of runMakeUnitCell is tempting, but an empty function restores the toolkit's own modal loop, and an unexpected dialog would then probably wait for a person. I leave that alone. For the same reason the height lambda holds its own copy of the string and not a pointer or a reference to the argument. The dynamic_cast and its EXPECT_NE stay, so a dialog of another type still fails the test and is not filled in. modalRuns still goes up once for each answered dialog.

With the height "0", the present lines install a handler that sets fields[2] to "0" and returns 1, and then the command is sent. The test expects one message, twoDimensional still 1 and undoCount 0. makeUnitCellOfHeight("0") sets the same text, returns the same 1 and sends the same command, so those checks hold as before. With "20" the answer is again 1, and the test goes on to expect twoDimensional 0 and periodicC 1. The Cancel step passes false, so the handler returns 0 after its fill has typed "20", and modalRuns is expected to be 1.

No new case is needed, because the slab test already exercises Cancel, a refused height and an accepted one through the helpers. What has to stay pinned is the set of checks around each step, so I keep them and their order untouched. The class comment names answerModal, so it has to change to describe the new helper. I choose the name runMakeUnitCell because builders/unit_cell.h already declares a free function makeUnitCell, and a member of that name would hide it inside the fixture.

@@ -15,25 +15,29 @@
 
 // Runs the unit-cell commands from the document window: rebuilding a super cell as one cell,
 // giving a slab a periodic cell, showing lattice properties and redefining the lattice. The cell
-// height dialog is modal, so its answer is installed with answerModal before the command is sent.
+// height dialog is modal, so runMakeUnitCell installs its answer before it sends the command.
 // The properties view and the redefinition dialog stay open beside the document and are found with
 // dialogOf. Checks go both ways, from fields to document and back, and cover undo, refused input
 // and when the commands are enabled.
 class UnitCellWindow : public BuilderWindowTest {
 protected:
-    // Answers the next modal dialog: `fill` may change it, then OK or Cancel.
-    template <typename Dialog>
-    void answerModal(bool accept, std::function<void(Dialog&)> fill = {}) {
-        // The handler outlives this call, so it holds accept and fill by value. What fill itself
-        // refers to must live until the dialog has run.
+    // Sends the Make unit cell command and answers its dialog: `fill` may read and change the
+    // fields, then OK or Cancel.
+    void runMakeUnitCell(bool accept, std::function<void(MakeUnitSaleDialog&)> fill) {
+        // The handler stays installed after this call, so it holds accept and fill by value.
         setModalDialogHandler([this, accept, fill](FXDialogBox& box, FXuint) -> FXuint {
             // A dialog of another type fails the test here and is not filled in.
-            Dialog* dialog = dynamic_cast<Dialog*>(&box);
+            MakeUnitSaleDialog* dialog = dynamic_cast<MakeUnitSaleDialog*>(&box);
             EXPECT_NE(dialog, nullptr);
-            if (dialog != nullptr && fill) fill(*dialog);
+            if (dialog != nullptr) fill(*dialog);
             ++modalRuns;
             return accept ? 1 : 0;
         });
+        doc(ids::ID_MAKE_UNIT_CELL);
+    }
+    // The same with `height` typed as the new cell's height, then OK.
+    void makeUnitCellOfHeight(const std::string& height) {
+        runMakeUnitCell(true, [height](MakeUnitSaleDialog& dialog) { dialog.fields[2]->setText(height.c_str()); });
     }
     // Counts the answered dialogs, so a test can tell a cancelled dialog from one that never
     // opened.
@@ -80,7 +84,7 @@
     EXPECT_TRUE(enabled(ids::ID_MAKE_UNIT_CELL));
 
     // Cancel changes nothing.
-    answerModal<MakeUnitSaleDialog>(false, [&](MakeUnitSaleDialog& dialog) {
+    runMakeUnitCell(false, [&](MakeUnitSaleDialog& dialog) {
         EXPECT_EQ(std::string(dialog.getTitle().text()), "Make unit cell");
         EXPECT_EQ(text(dialog.fields[0]), "7.22");
         EXPECT_EQ(text(dialog.fields[2]), "3.61");
@@ -94,22 +98,19 @@
         // Typed before Cancel, so the unchanged document below shows that the value was dropped.
         dialog.fields[2]->setText("20");
     });
-    doc(ids::ID_MAKE_UNIT_CELL);
     EXPECT_EQ(modalRuns, 1);
     EXPECT_EQ(d->doc.twoDimensional, 1);
     EXPECT_EQ(d->doc.dialogActive, 0);
     EXPECT_EQ(d->doc.undoCount, 0);
 
     // A height that is no length is refused.
-    answerModal<MakeUnitSaleDialog>(true, [](MakeUnitSaleDialog& dialog) { dialog.fields[2]->setText("0"); });
-    doc(ids::ID_MAKE_UNIT_CELL);
+    makeUnitCellOfHeight("0");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(d->doc.twoDimensional, 1);
     // The height is checked before the snapshot is taken, so a refusal adds no undo step.
     EXPECT_EQ(d->doc.undoCount, 0);
 
-    answerModal<MakeUnitSaleDialog>(true, [](MakeUnitSaleDialog& dialog) { dialog.fields[2]->setText("20"); });
-    doc(ids::ID_MAKE_UNIT_CELL);
+    makeUnitCellOfHeight("20");
     EXPECT_EQ(d->doc.twoDimensional, 0);
     EXPECT_EQ(d->doc.periodicC, 1);
     EXPECT_DOUBLE_EQ(d->doc.cellA, 7.22);
